Each run of the tests leaves its folders behind under `show-tests` in the temporary directory. The process id is part of the folder name, so a later run rarely reuses or clears them, and the show data and recordings in them pile up.

When the test program ends normally, the run folders of tests that did not fail should be gone. Those of failed tests should stay, because their contents help to explain the failure. Setting the environment variable `SHOW_KEEP_RUN_FOLDERS` should keep all of them, for looking at the output of a passing test. Folder paths should stay as they are.

`MakeRunFolder` builds a path from the temporary directory, `show-tests`, a component made of suite name, test name and process id, and finally the caller's `name`. It calls `remove_all` on that path and then creates it. That clearing only helps when the same path comes up again, which in practice means the same name requested twice by one process. A new process has a new id, so it starts a new folder and leaves the old one alone.

Take a test `Record.Writes` that asks for `data` in process 4242, with `/tmp` as the temporary directory. Today it gets `/tmp/show-tests/Record.Writes.4242/data`, and that folder is still there after the program ends. A run in process 4250 adds `/tmp/show-tests/Record.Writes.4250/data` beside it. With the new lines both runs get the same paths as before, but each one removes its `Record.Writes.<id>` folder at the end if the test did not fail. If the test fails in process 4250, that folder stays.

Dropping the process id would also stop the growth, but the comment above the path says why it is there: it keeps runs of several builds on one machine apart. Deleting old siblings whenever a folder is made has the same flaw, because a sibling may belong to a run that is still going. The process that made a folder is the one that knows when it is finished with it, so the cleanup belongs there.

The decision depends on the test result, and googletest already offers the right hook. A `RunFolderCleaner` derived from `testing::EmptyTestEventListener` remembers each folder with its `TestInfo`, and in `OnTestProgramEnd` it asks `result()->Failed()`. I prefer this to a static destructor or `atexit`, which would also run in a forked child that calls `exit` and could delete folders its parent still needs. The listener is appended on the first call of `MakeRunFolder`, and googletest takes ownership of it, so no test main has to change.

I choose the end of the program over `OnTestEnd`. Removing folders after every test would keep disk use lower, but a path held in a static variable and shared by several tests would then vanish between them. I still have to check whether any test does that, and waiting until the end makes the answer unimportant. Disk use during a run stays as it is today. With `--gtest_repeat`, a later repetition of a test empties the folder when it asks for the same name, so the last result is also the one that matches the contents.

What gets removed is the per-test folder, not only the `name` folder inside it, since one test may ask for several names. The map is keyed by that path, so asking twice records it once. `show-tests` itself stays, because another process may be creating its own folder in it at that moment. The name of a parameterized test can contain a slash, which turns into extra directory levels. Those outer levels remain as empty directories, which cost next to nothing.

A skipped test counts as not failed, so its folder goes too. A test program that crashes never reaches `OnTestProgramEnd`, so everything stays, which is useful after a crash. Removal uses the `std::error_code` overload, because an exception thrown from a listener at that point would spoil a run whose tests all passed; a folder that cannot be removed is simply left. `SHOW_KEEP_RUN_FOLDERS` counts as set whatever its value, even an empty one. It matters for the recording tests, where someone may want to open the result of a test that passed.

Existing callers write into the returned folder and read from it during their test, and that still works. The cleanup happens after the last test, so an ordinary assertion in the same program cannot observe it. A check would have to start a small test program as a child, with one passing and one failing test, and look at `show-tests` afterwards. It should pin down that only the failing test's folder remains, and that both remain with the variable set.

@@ -3,14 +3,18 @@
  * memory, and a folder to hold them. DefaultBlocks fills the blocks by their layout and then
  * replaces those that need real content, with scenes from SquareScene. SilentModule is the base of
  * the music; SyncModule puts commands on it. WriteShowData turns both into bytes and writes them
- * to a folder such as MakeRunFolder returns.
+ * to a folder such as MakeRunFolder returns. When the test program ends, the folders of tests that
+ * did not fail are removed, unless the environment variable SHOW_KEEP_RUN_FOLDERS is set.
  */
 #include "support/show_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,39 @@
   pose.position = {0, 0, viewZ};
   pose.matrix = {1024, 0, 0, 0, 1024, 0, 0, 0, 1024};
   return pose;
+}
+
+// Removes the run folders at the end of the test program, and not after each test, so that a path
+// shared by several tests stays good for all of them. A failed test keeps its folder.
+class RunFolderCleaner : public testing::EmptyTestEventListener {
+ public:
+  void Add(const std::filesystem::path& folder, const testing::TestInfo* test) {
+    folders_[folder] = test;
+  }
+
+  void OnTestProgramEnd(const testing::UnitTest&) override {
+    // Any value keeps the folders, even an empty one.
+    if (std::getenv("SHOW_KEEP_RUN_FOLDERS") != nullptr) return;
+    for (const auto& [folder, test] : folders_) {
+      if (test->result()->Failed()) continue;
+      // A folder that cannot be removed is left behind rather than spoiling the run.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  }
+
+ private:
+  std::map<std::filesystem::path, const testing::TestInfo*> folders_;
+};
+
+RunFolderCleaner& FolderCleaner() {
+  // googletest owns the listener once it is appended, and deletes it.
+  static RunFolderCleaner* const cleaner = [] {
+    auto* listener = new RunFolderCleaner;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  return *cleaner;
 }
 
 }  // namespace
@@ -147,10 +184,11 @@
   // Null outside a running test, so this may only be called from within one.
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   // The process id keeps test runs of several builds on one machine apart.
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / "show-tests" /
-                                 (std::string(test->test_suite_name()) + "." + test->name() + "." +
-                                  std::to_string(getpid())) /
-                                 name;
+  const std::filesystem::path testFolder =
+      std::filesystem::temp_directory_path() / "show-tests" /
+      (std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(getpid()));
+  FolderCleaner().Add(testFolder, test);
+  std::filesystem::path folder = testFolder / name;
   // Asking for the same name twice in one test empties the first folder.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
